The block-device tests for the minix and bfs builders stay away from the size boundary. Successful runs use a device larger than the image, and the runs that fail use a device of half the image. A builder that refused a device of exactly the image's size, or that missed a shortfall of a single block, would still pass. Please cover both builders at the boundary: the default image on a device it fills completely, and a device one block too small, both with the default size and with an explicit BLOCKS argument.

The success table works with devices that have room to spare. Its comment says so for the default size: 2 MiB of 3 for minix and 1 MiB of 2 for bfs. The failure test goes far to the other side, because its comment says that the default image is twice the device. Minix gets 1 MiB for a 2 MiB image, and bfs gets 512 KiB for a 1 MiB image. Nothing in either place sits at the point where the outcome changes from success to failure.

That point is where a size mistake is easiest to make. If a builder compared sizes and treated an equal size as too small, a 3 MiB device would still pass. If it lost the error of the last write, or rounded a size the wrong way, a half-size device would probably still fail early enough to look right. So I want a device that ends exactly where the image ends, and a device that ends one block earlier.

For the exact fit I add one row per builder to the existing success table, both without BLOCKS. The default image is 2048 blocks whatever the device holds, so the expected superblock bytes and messages are those of the default size, and only the device size is new. Minix gets 2 MiB with 2 MiB written, and bfs gets 1 MiB with 1 MiB written. The bfs bytes agree with this: the final byte of a 1 MiB image is at 0xFFFFF, which is stored as FF FF 0F 00. The table's comment has to mention these rows, because "2 MiB of 3" does not describe them.

An exact fit leaves no patterned bytes after the image. The table's comparison of that tail then probably runs on an empty range, which is harmless as long as the offset equals the device size and does not exceed it. What these rows pin down is that the run succeeds, prints its usual messages and puts the superblock in its place.

For the shortfall I extend the failure test. Minix without BLOCKS gets 2 * kMiB - 1024 bytes, which is 2096128, so 2047 of its 2048 blocks fit. Bfs gets 1 * kMiB - 512 bytes, which is 1048064, and again only the last block is missing. The expected standard error is the same as for the half-size device. Minix prints its size line and then "No space left on device (os error 28)", while bfs prints only the error. Standard output stays empty and the status is 1.

The failure test has no way to pass BLOCKS, because it runs each program with loop.path() alone. I give Small an extra list and append it after the device path, in the same way as the success table's extra arguments. The counts are 100 for minix and 300 for bfs, which the success test already uses, so I don't have to guess a new size line. With 100 blocks on 99 * 1024 bytes, minix should print "100 blocks of 1024 bytes, max size 0 MiB" and then the error. With 300 blocks on 299 * 512 bytes, which is 153088, bfs should print just the error. Run without the argument, the 99 KiB device would print the 2048-block line instead, so the minix row also shows that BLOCKS is taken into account when the run fails.

Today SCOPED_TRACE uses c.program in the failure test, which is enough while each program has one row. With three rows per program a failure would not say which device size was involved, so Small also gets a name and the trace uses that. The half-size rows keep their device sizes and their expected text.

I considered a separate test for the boundary, but it would repeat the set-up and the checks of both existing tests. More rows in the two tables keep each expectation next to its neighbours. The comment above the failure test has to change as well, since the image is no longer twice the device in every row. The odd sizes should be no problem for a loop device, because each of them is a whole number of 512-byte sectors.

@@ -41,7 +41,8 @@
 TEST(MkfsBlockDevice, WritesOnlyTheImageRange) {
   skip_unless_loop_devices();
   // Without BLOCKS the image is 2048 blocks whatever the device holds: 2 MiB of 3 for minix, 1 MiB
-  // of 2 for bfs with its 512-byte blocks. The minix bytes are the inode and block counts, AA 02
+  // of 2 for bfs with its 512-byte blocks, and the whole device in the exact-fit cases, where no
+  // pattern is left after the image. The minix bytes are the inode and block counts, AA 02
   // being 682 and 00 08 being 2048. The last four bfs bytes give the offset of the image's final
   // byte: for 300 blocks, 300 * 512 - 1 = 153599, or 0x257FF. The strings carry explicit lengths
   // because they contain zero bytes.
@@ -82,6 +83,24 @@
        0,
        "",
        "mkfs.bfs: {dev} has been successfully formatted (300 blocks)\n"},
+      {"minix without BLOCKS, exact fit",
+       "qzmkfs_minix",
+       2 * kMiB,
+       {},
+       2 * kMiB,
+       std::string("\xAA\x02\x00\x08", 4),
+       1024,
+       "mkfs.minix: 2048 blocks of 1024 bytes, max size 2 MiB\n",
+       "mkfs.minix: Minix v1 filesystem created on {dev}\n"},
+      {"bfs without BLOCKS, exact fit",
+       "qzmkfs_bfs",
+       1 * kMiB,
+       {},
+       1 * kMiB,
+       std::string("\xCE\xFA\xAD\x1B\x00\x04\x00\x00\xFF\xFF\x0F\x00", 12),
+       0,
+       "",
+       "mkfs.bfs: {dev} has been successfully formatted (2048 blocks)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,29 +125,44 @@
   }
 }
 
-// The default image is twice the device here: 2 MiB against 1 MiB for minix, 1 MiB against 512 KiB
-// for bfs. The minix size line is printed before the write fails, and the success line on standard
-// output must not appear.
+// The device holds half the default image (2 MiB for minix, 1 MiB for bfs), or all of the image but
+// its last block: 1024 bytes for minix, 512 for bfs. The minix size line is printed before the
+// write fails, and the success line on standard output must not appear.
 TEST(MkfsBlockDevice, DeviceSmallerThanTheImage) {
   skip_unless_loop_devices();
   struct Small {
+    std::string name;
     std::string program;
     std::uint64_t device_size;
-    std::string err;  // {dev} stands for the device path
+    std::vector<std::string> extra;  // after the device path
+    std::string err;                 // {dev} stands for the device path
   };
   const std::vector<Small> cases = {
-      {"qzmkfs_minix", 1 * kMiB,
+      {"minix, half the image", "qzmkfs_minix", 1 * kMiB, {},
        "mkfs.minix: 2048 blocks of 1024 bytes, max size 2 MiB\n"
        "mkfs.minix: {dev}: No space left on device (os error 28)\n"},
-      {"qzmkfs_bfs", kMiB / 2, "mkfs.bfs: {dev}: No space left on device (os error 28)\n"},
+      {"minix, one block short", "qzmkfs_minix", 2 * kMiB - 1024, {},
+       "mkfs.minix: 2048 blocks of 1024 bytes, max size 2 MiB\n"
+       "mkfs.minix: {dev}: No space left on device (os error 28)\n"},
+      {"minix with BLOCKS, one block short", "qzmkfs_minix", 99 * 1024, {"100"},
+       "mkfs.minix: 100 blocks of 1024 bytes, max size 0 MiB\n"
+       "mkfs.minix: {dev}: No space left on device (os error 28)\n"},
+      {"bfs, half the image", "qzmkfs_bfs", kMiB / 2, {},
+       "mkfs.bfs: {dev}: No space left on device (os error 28)\n"},
+      {"bfs, one block short", "qzmkfs_bfs", 1 * kMiB - 512, {},
+       "mkfs.bfs: {dev}: No space left on device (os error 28)\n"},
+      {"bfs with BLOCKS, one block short", "qzmkfs_bfs", 299 * 512, {"300"},
+       "mkfs.bfs: {dev}: No space left on device (os error 28)\n"},
   };
   for (const Small& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string backing = dir.file("small.img");
     make_patterned(backing, c.device_size, 3);
     LoopDevice loop(backing);
-    auto r = run(c.program, {loop.path()});
+    std::vector<std::string> args{loop.path()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = run(c.program, args);
     fenko::testing::expect_result(r, "", with_device(c.err, loop.path()), 1);
   }
 }
